The network settings dialog accepts anything in its three boxes and says nothing about it. A timeout such as "1s", or a master server entry whose port is out of range, is stored on Done as if it were fine, and the user gets no sign of the typing mistake. While the user types, the dialog should show a short remark about the first problem it finds: a timeout or query count that is not a whole number above 0, master entries that are not valid, or no master server listed. The remark is advice only, so Done must still store the texts as typed.

After Done, `Run` writes the text of `tQueryTimeout` and `tAtATime` straight to their settings and passes the text of `tMasters` to `StoreMasterList`. The comment there admits that nobody checks whether the first two are numbers, and leaves it to the readers to cope. That keeps the program going, but the person who made the slip learns nothing. The dialog is the one place where the mistake can be pointed out while it is still easy to correct.

For the masters the knowledge already exists. `ParseMasterList` sorts a list into `masters` and `rejected`, where `rejected` holds the entries that are no host[:port], as written. Using it here means the dialog follows the same rules as the list format itself, including the optional port and the range 1 to 65535. I pass it `fromQString` of the box, because that is also the form handed to `StoreMasterList`, so the remark judges the text that would really be stored.

I could instead refuse Done while something looks wrong, or put a validator on the number boxes. Both would change what the dialog promises: its header says the boxes are stored as typed after Done. A validator would also limit what can be typed, and it could not explain why. A remark line keeps storing and cancelling as they are. The comment in `Run` still has to say that readers must cope, and now also that the remark only warns.

One line is enough if it reports the first problem, in the order of the boxes: timeout, queries at a time, masters. Once that one is fixed, the next problem appears by itself. For the numbers I use `toInt` with its success flag and require a value above 0. This turns down empty text, "1s", "0" and negative numbers, while blanks around a number do no harm. Rejected masters are named through `JoinMasterList`, since in a long list the user needs to know which entry is meant.

Take the timeout "1s" with the other two boxes in order. Today the dialog looks the same as with "1000", and Done stores "1s". With the remark, the line reads "Query Timeout is not a whole number above 0.", and Done still stores "1s". Take valid numbers and the masters "alpha:27950;beta:99999". Today nothing is said; now the line reads "Not a valid host:port: beta:99999", because 99999 is beyond the highest port. When that port becomes 27950, the line goes empty.

The remark has to follow the boxes however their text changes. `textChanged` fires for `setText` as well as for typing, so it also covers the refresh of the masters box in `Run`, the filling by `LoadSettings` and the restoring in `reject`. Each signal looks at all three boxes. While they are filled one after another, a remark may be set for a moment about a box that is still empty, but the last change that takes effect leaves the right one. An empty masters box, or one holding just separators, gives "No master server is listed."; `ConfiguredMasterList` falls back to the default list for a blank setting, so this too is information and no error.

The line needs room, so the window grows from 162 to 186 pixels in height and the Done button moves down by the same 24. Rejected entries can be longer than the line is wide, so the text is elided to the label's width. The label comes from the existing `label` helper, which sets plain text, so markup typed into the masters box appears literally. The label and the lambda can stay local to the constructor, because the label belongs to the dialog and nothing else has to reach it.

A test should fill the boxes with valid values and find the remark empty, then set a bad timeout, a zero query count and a bad port in turn and check each text. With two boxes wrong at once, the earlier one should be named. It should also press Done with a bad entry in place and confirm that the settings hold the typed texts, and cancel after a bad entry to see the remark vanish along with it.

@@ -2,7 +2,8 @@
  * Edits three network settings as plain text and stores them only on confirmation. LoadSettings
  * fills the boxes; Run notes their texts, shows the dialog, waits until it is hidden and then
  * looks at done_. Both ways out end in hide(): cmdDone_Click sets the flag first, while reject
- * puts the noted texts back.
+ * puts the noted texts back. A remark line under the boxes tells what looks wrong in them while
+ * they are edited; it is advice only and keeps nothing from being stored.
  */
 #include "f_Q3Network.h"
 
@@ -22,6 +23,26 @@
     item->setGeometry(place);
     return item;
 }
+
+bool isPositiveNumber(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value > 0;
+}
+
+// What the remark line says about these texts: the first problem found, or nothing.
+QString remarkOn(const QString& timeout, const QString& atATime, const QString& masters) {
+    if (!isPositiveNumber(timeout))
+        return QStringLiteral("Query Timeout is not a whole number above 0.");
+    if (!isPositiveNumber(atATime))
+        return QStringLiteral("Queries running at a time is not a whole number above 0.");
+    const MasterList list = ParseMasterList(fromQString(masters));
+    if (!list.rejected.empty())
+        return QStringLiteral("Not a valid host:port: ") + toQString(JoinMasterList(list.rejected));
+    if (list.masters.empty())
+        return QStringLiteral("No master server is listed.");
+    return QString();
+}
 } // namespace
 
 f_Q3Network::f_Q3Network(QWidget* parent)
@@ -31,7 +52,7 @@
     , tMasters(new QLineEdit(this))
     , cmdDone(new QPushButton(QStringLiteral("&Done"), this)) {
     setWindowTitle(QStringLiteral("Q3 Network Settings"));
-    setFixedSize(460, 162);
+    setFixedSize(460, 186);
     label(this, QStringLiteral("Query Timeout:"), {12, 14, 160, 22});
     tQueryTimeout->setGeometry(176, 14, 56, 22);
     label(this, QStringLiteral("Milliseconds.."), {238, 14, 84, 22});
@@ -41,7 +62,16 @@
     label(this, QStringLiteral("&Master servers (host:port, separated by ;):"), {12, 74, 436, 22})
         ->setBuddy(tMasters);
     tMasters->setGeometry(12, 96, 436, 22);
-    cmdDone->setGeometry(190, 128, 80, 26);
+    auto* remark = label(this, QString(), {12, 122, 436, 22});
+    const auto showRemark = [this, remark] {
+        const QString text = remarkOn(tQueryTimeout->text(), tAtATime->text(), tMasters->text());
+        // Rejected entries can be longer than the line is wide.
+        remark->setText(remark->fontMetrics().elidedText(text, Qt::ElideRight, remark->width()));
+    };
+    // textChanged also comes with setText, so the remark follows loading and cancelling too.
+    for (QLineEdit* box : {tQueryTimeout, tAtATime, tMasters})
+        connect(box, &QLineEdit::textChanged, this, showRemark);
+    cmdDone->setGeometry(190, 152, 80, 26);
     cmdDone->setDefault(true);
     connect(cmdDone, &QPushButton::clicked, this, &f_Q3Network::cmdDone_Click);
 }
@@ -60,8 +90,8 @@
     ShowUntilHidden(*this);
     if (!done_)
         return;
-    // The texts are stored without a check that they are numbers, so readers of these settings
-    // must cope with whatever was typed.
+    // The remark line only warns and the texts are stored as they stand, so readers of these
+    // settings must cope with whatever was typed.
     WriteSetting(Setting::kQueryTimeOut, fromQString(tQueryTimeout->text()));
     WriteSetting(Setting::kQueriesAtATime, fromQString(tAtATime->text()));
     StoreMasterList(fromQString(tMasters->text()));
